Several SVG geometry tests pass even when the drawing is wrong. The curve cases compare only the cut length, so an arc bulging to the wrong side is accepted, and the one ellipse has equal radii. The path command cases look at length and last point, and skip the length for the smooth curves. The skewX case uses a line that skewX cannot move. Please make these tests also check where the cuts lie on the page, and cover unequal and turned radii, a large counter-clockwise arc, and repeated T commands. No existing check should be dropped or loosened.

The curve cases each hold a shape and a length, and the loop over them checks `r.ok()` and then compares `CutLength(r.page)` with `c.length`. A length does not change when a shape is mirrored or moved. For arcs that matters a great deal, because the sweep flag does nothing except choose the side, and the length is the same either way for a half circle.

Take `M30 50 A20 20 0 0 1 70 50`. The sweep flag is 1, y runs downward, so the arc has to rise from (30,50) through (50,30) to (70,50). A reader that inverted the flag would go through (50,70) instead. Both arcs are `kPi * 20` long, about 62.83 mm, so the present check accepts both. The correct arc occupies x 30 to 70 and y 30 to 50, while the inverted one occupies y 50 to 70, so comparing the bounds rejects the wrong one by 20 mm.

The only ellipse in that list has `rx="20" ry="20"`, which makes it a second circle. Swapped radii would go unnoticed. The arcs in the list also have an x-axis rotation of 0, so a reader that ignored the rotation would pass. I want an ellipse with radii 30 and 10, and an arc whose radii are given as 10 and 30 with a rotation of 90 degrees, which should give the upper half of that same ellipse.

The path command cases have a similar gap. Two of them, the `C … S` path and the `Q … T` path, carry a length of -1, which the loop treats as "do not compare", so within the loop they are held to their last point. The block below does check the bumps, and its comment names both S after C and T after Q, but the drawing it reads is the one with S. If T were drawn as a straight line from (10,0) to (20,0), the last point would still be (20,0) and nothing in these checks would fail.

The transform table has a quieter version of the same problem. Its `scale(2,3)` with `skewX(45)` row expects the line to run from (0,0) to (10,0). A line along x has y equal to 0 throughout, so skewX adds nothing to x and the factor 3 multiplies zero. The row therefore confirms the factor 2 and nothing else about the two transforms.

The test helpers already offer `Extent` and `CutExtent`, which give the bounds of the cut points, and the S check uses them. I build on those: each case in the two tables gets an expected extent, and a small function compares the four bounds. I prefer this to listing expected points, because the number and position of the points on a flattened curve are the reader's own choice, and a test should not freeze them. Comparing one midpoint per arc would also work, but it would need a search for the nearest point, and it would say less about rectangles and polylines.

The tolerance needs some thought. A flattened curve may miss its true extreme by roughly the curve tolerance, since the extreme can fall between two points. The curve test sets `curveToleranceMm` to 0.01, and the default in `Settings` is also 0.01, which is what the path cases use. I allow 0.02 mm for the bounds, which leaves room for any small error in how an arc is approximated before it is flattened. The mistakes I am after move a bound by millimetres, or by half a millimetre in the smallest path case, so this slack costs nothing. The tighter comparisons that exist, such as 1e-9 for the last point and 0.01 for the S bumps, stay as they are.

The arc with its flags run together, `M50 30 a20 20 0 1120 20`, has to be worked out carefully. Both flags are 1 and the end is (70,50). The large clockwise arc is centred at (70,30), so its bounds are x 50 to 90 and y 10 to 50. With the sweep flag at 0, the large arc is centred at (50,50) and its bounds are 30 to 70 both ways. I include that second arc too, since the pair shows that the large and sweep flags act together. Bounds are not a complete description, though: the two quarter arcs between these end points share the same box, so I do not offer a quarter arc as proof of the sweep flag.

For the ellipse I need a perimeter. With radii 30 and 10 it is about 133.649 mm, and the half ellipse has half of that. The length comparison allows one part in a thousand, so three decimals are more than enough. I keep the number as a named constant because two cases rest on it.

For T, the table entry `M0 0 Q5 10 10 0 T20 0` now expects y from -5 to 5. The Q part alone reaches 5, since its control point is 10 away and the curve goes half as far. A T drawn straight would leave the minimum at 0 and fail. A second T has to reflect a control point that was itself reflected, and bounds would miss a flat third piece, because the first bump already sets the maximum. So I also compare the length of the three-bump path with three times the length of a single Q, within 0.03 mm. A flat third piece would be 10 mm instead of about 14.8 mm.

For skewX I keep the existing row, with a remark on what it cannot show, and add a line from (0,0) to (0,5) under the same two transforms. The inner skew takes the end to (5,5) and the outer scale takes that to (10,15). Ignoring the skew gives (0,15), ignoring the y factor gives (10,5), and applying the two in the opposite order gives (15,15), so each mistake is told apart. The markup contains a closing parenthesis followed by a quote, so the raw string needs its own delimiter.

The only thing that changes is what the tests demand, and the expected values follow from the SVG rules for these shapes. I expect the reader to satisfy them as it stands, though that still has to be checked by running the tests. The new comparisons carry the shape or the path data in their failure message where they run in a loop, so that a failing case can be identified at once.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kEllipse30x10 = 133.649;  // perimeter of the ellipse with radii 30 and 10
+// A flattened curve may miss its true extreme by the curve tolerance, 0.01 mm in these tests; this is twice that.
+constexpr double kExtentTolerance = 0.02;
+
+// Where the cuts lie: a length alone does not tell a curve from its mirror image.
+void ExpectExtent(const Page& page, const Extent& expected, const std::string& what) {
+    const Extent e = CutExtent(page);
+    EXPECT_NEAR(e.minX, expected.minX, kExtentTolerance) << what;
+    EXPECT_NEAR(e.minY, expected.minY, kExtentTolerance) << what;
+    EXPECT_NEAR(e.maxX, expected.maxX, kExtentTolerance) << what;
+    EXPECT_NEAR(e.maxY, expected.maxY, kExtentTolerance) << what;
+}
 
 TEST(SvgGeometry, SquareOf100MmCutsFourHundredMillimetres) {
     const auto r = Read(Drawing(R"(<rect x="0" y="0" width="100" height="100" fill="none" stroke="red"/>)", 100, 100));
@@ -28,16 +40,21 @@
     struct Case {
         const char* shape;
         double length;
-    } cases[] = {
-        {R"(<circle cx="50" cy="50" r="20"/>)", 2 * kPi * 20},
-        {R"(<ellipse cx="50" cy="50" rx="20" ry="20"/>)", 2 * kPi * 20},
-        {R"(<path d="M30 50 A20 20 0 0 1 70 50"/>)", kPi * 20},      // half circle, small arc
-        {R"(<path d="M30 50 a20 20 0 1 0 40 0"/>)", kPi * 20},       // relative, large flag
-        {R"(<path d="M30 50 A10 10 0 0 1 70 50"/>)", kPi * 20},      // radii too small: enlarged
-        {R"(<path d="M50 30 a20 20 0 1120 20"/>)", 1.5 * kPi * 20},  // flags run together, three quarters
-        {R"(<path d="M10 10 A0 5 0 0 1 40 50"/>)", 50},              // zero radius: a line
-        {R"(<rect x="10" y="10" width="60" height="40" rx="5"/>)", 2 * 50 + 2 * 30 + 2 * kPi * 5},
-        {R"(<path d="M0 0 Q 50 0 100 0"/>)", 100},
+        Extent extent;  // minX, minY, maxX, maxY
+    } cases[] = {
+        {R"(<circle cx="50" cy="50" r="20"/>)", 2 * kPi * 20, {30, 30, 70, 70}},
+        {R"(<ellipse cx="50" cy="50" rx="20" ry="20"/>)", 2 * kPi * 20, {30, 30, 70, 70}},
+        {R"(<ellipse cx="50" cy="50" rx="30" ry="10"/>)", kEllipse30x10, {20, 40, 80, 60}},
+        // The upper half of the same ellipse, its long radius turned onto x.
+        {R"(<path d="M20 50 A10 30 90 0 1 80 50"/>)", kEllipse30x10 / 2, {20, 40, 80, 50}},
+        {R"(<path d="M30 50 A20 20 0 0 1 70 50"/>)", kPi * 20, {30, 30, 70, 50}},        // half circle, small arc
+        {R"(<path d="M30 50 a20 20 0 1 0 40 0"/>)", kPi * 20, {30, 50, 70, 70}},         // relative, large flag
+        {R"(<path d="M30 50 A10 10 0 0 1 70 50"/>)", kPi * 20, {30, 30, 70, 50}},        // radii too small: enlarged
+        {R"(<path d="M50 30 a20 20 0 1120 20"/>)", 1.5 * kPi * 20, {50, 10, 90, 50}},    // flags run together, 3/4
+        {R"(<path d="M50 30 A20 20 0 1 0 70 50"/>)", 1.5 * kPi * 20, {30, 30, 70, 70}},  // the other way round
+        {R"(<path d="M10 10 A0 5 0 0 1 40 50"/>)", 50, {10, 10, 40, 50}},                // zero radius: a line
+        {R"(<rect x="10" y="10" width="60" height="40" rx="5"/>)", 2 * 50 + 2 * 30 + 2 * kPi * 5, {10, 10, 70, 50}},
+        {R"(<path d="M0 0 Q 50 0 100 0"/>)", 100, {0, 0, 100, 0}},
     };
     Settings settings;
     settings.curveToleranceMm = 0.01;
@@ -47,6 +64,7 @@
         const auto r = Read(Drawing(shape), settings);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_NEAR(CutLength(r.page), c.length, c.length * 1e-3) << c.shape;
+        ExpectExtent(r.page, c.extent, c.shape);
     }
     // Every point of a flattened circle is on it, and no chord strays beyond the tolerance.
     const auto r = Read(Drawing(R"(<circle cx="50" cy="50" r="20" fill="none" stroke="red"/>)"), settings);
@@ -64,16 +82,17 @@
         const char* d;
         double length;
         Point last;
-    } cases[] = {
-        {"M0 0 h10 v10 H0 Z", 40, {0, 0}},
-        {"m10 10 l10 0 0 10 -10 0 z", 40, {10, 10}},
-        {"M0,0L3,4", 5, {3, 4}},
-        {"M0 0 10 0 10 10", 20, {10, 10}},               // pairs after a moveto are linetos
-        {"M0-0.5.5.5", std::hypot(0.5, 1), {0.5, 0.5}},  // numbers run together
-        {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", -1, {20, 0}},
-        {"M0 0 Q5 10 10 0 T20 0", -1, {20, 0}},
-        {"M0 0 L10 0 Z L0 10", 30, {0, 10}},        // after a close, drawing restarts at the start
-        {"M0 0 L10 0 L10 10 X 5 5", 20, {10, 10}},  // an error: drawn up to it
+        Extent extent;  // minX, minY, maxX, maxY
+    } cases[] = {
+        {"M0 0 h10 v10 H0 Z", 40, {0, 0}, {0, 0, 10, 10}},
+        {"m10 10 l10 0 0 10 -10 0 z", 40, {10, 10}, {10, 10, 20, 20}},
+        {"M0,0L3,4", 5, {3, 4}, {0, 0, 3, 4}},
+        {"M0 0 10 0 10 10", 20, {10, 10}, {0, 0, 10, 10}},                    // pairs after a moveto are linetos
+        {"M0-0.5.5.5", std::hypot(0.5, 1), {0.5, 0.5}, {0, -0.5, 0.5, 0.5}},  // numbers run together
+        {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", -1, {20, 0}, {0, -7.5, 20, 7.5}},
+        {"M0 0 Q5 10 10 0 T20 0", -1, {20, 0}, {0, -5, 20, 5}},
+        {"M0 0 L10 0 Z L0 10", 30, {0, 10}, {0, 0, 10, 10}},        // after a close, drawing restarts at the start
+        {"M0 0 L10 0 L10 10 X 5 5", 20, {10, 10}, {0, 0, 10, 10}},  // an error: drawn up to it
     };
     for (const Case& c : cases) {
         const auto r = Read(Drawing(std::string(R"(<path fill="none" stroke="red" d=")") + c.d + R"("/>)"));
@@ -85,12 +104,18 @@
         const Point last = r.page.cuts.back().points.back();
         EXPECT_NEAR(last.x, c.last.x, 1e-9) << c.d;
         EXPECT_NEAR(last.y, c.last.y, 1e-9) << c.d;
+        ExpectExtent(r.page, c.extent, c.d);
     }
     // The smooth forms reflect the previous control point: S after C and T after Q give symmetric bumps.
     const auto s = Read(Drawing(R"(<path fill="none" stroke="red" d="M0 0 C0 10 10 10 10 0 S20 -10 20 0"/>)"));
     const Extent e = CutExtent(s.page);
     EXPECT_NEAR(e.maxY, 7.5, 0.01);
     EXPECT_NEAR(e.minY, -7.5, 0.01);
+    // T after T reflects a control point that was itself reflected: three bumps of one length.
+    const auto bump = Read(Drawing(R"(<path fill="none" stroke="red" d="M0 0 Q5 10 10 0"/>)"));
+    const auto t = Read(Drawing(R"(<path fill="none" stroke="red" d="M0 0 Q5 10 10 0 T20 0 T30 0"/>)"));
+    ExpectExtent(t.page, {0, -5, 30, 5}, "T after T");
+    EXPECT_NEAR(CutLength(t.page), 3 * CutLength(bump.page), 0.03);
     EXPECT_TRUE(HasNote(Read(Drawing(R"(<path stroke="red" d="M0 0 L1 1 X"/>)")).page, "malformed data"));
 }
 
@@ -106,8 +131,8 @@
         {"rotate(180 10 10)", "translate(1)", {19, 20}, {14, 20}},
         {"matrix(1 0 0 1 3 4)", "skewY(45)", {3, 4}, {8, 9}},
         {"translate(5) scale(3)", "", {5, 0}, {20, 0}},
-        {"scale(2,3)", "skewX(45)", {0, 0}, {10, 0}},
-        {"translate(5,", "", {0, 0}, {5, 0}},  // malformed: ignored with a note
+        {"scale(2,3)", "skewX(45)", {0, 0}, {10, 0}},  // shows only the factor 2: see the line along y below
+        {"translate(5,", "", {0, 0}, {5, 0}},          // malformed: ignored with a note
     };
     for (const Case& c : cases) {
         const std::string svg = Drawing(std::string("<g transform=\"") + c.outer + "\"><g transform=\"" + c.inner +
@@ -121,6 +146,13 @@
         EXPECT_NEAR(p.back().x, c.end.x, 1e-9) << c.outer << " " << c.inner;
         EXPECT_NEAR(p.back().y, c.end.y, 1e-9) << c.outer << " " << c.inner;
     }
+    // On a line along x, skewX and the y factor of a scale leave no trace: this one runs along y.
+    const auto r = Read(Drawing(R"svg(<g transform="scale(2,3)"><g transform="skewX(45)">
+        <line x1="0" y1="0" x2="0" y2="5" stroke="red"/></g></g>)svg"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.page.cuts.size(), 1u);
+    EXPECT_NEAR(r.page.cuts[0].points.back().x, 10, 1e-9);
+    EXPECT_NEAR(r.page.cuts[0].points.back().y, 15, 1e-9);
 }
 
 TEST(SvgGeometry, PageSizeAndUnits) {
